StepLine compares only line numbers, so a single debug step can run too far or do nothing. When a call or return switches to another script and the word before pc has the same line number there, the step runs on into that script. When a step starts on a breakpoint that disarms itself at the first word of a line, the step can end before the instruction there has run. A step should end when the running script changes, and it should not end merely because a breakpoint disarmed itself. Other stop conditions and the instruction limit stay the same.

StepLine stores the line of pc before the first instruction. After each instruction that answers STEP_CONTINUE, it compares that number with task.GetLine(true), which is the line of the word before pc. That comparison is the only test for having left the line. It treats a line number as a complete source position, but a number means something only within one script, and the word before pc belongs to the current line only if pc has moved past something.

The first failure comes with calls between scripts. Suppose the step starts on line 3 of one script, and an instruction there switches task.running to a second script. If the called function begins at line 4 and the word before it belongs to line 3 of that script, GetLine(true) answers 3. The present test sees 3 against 3 and keeps executing inside the second script, so whoever is stepping misses the entry to the function. With the new lines, task.running no longer equals the script stored at the start, and StepLine returns STEP_CONTINUE with pc at the function's first word. The same holds for a return into a caller whose line number happens to match.

The second failure comes with breakpoints in mode BREAKPOINT_DISARM. The handler sets pc back to start, drops the precompiled form and answers STEP_CONTINUE, although the original instruction has not run yet. Take such a breakpoint at word 20, the first word of line 5, with word 19 on line 4. The step stores line 5, the handler leaves pc at 20, and GetLine(true) looks at word 19 and answers 4. Since 4 differs from 5, the present code ends the step with nothing executed. Under the new lines that pass is recognised as a disarm, the line test is skipped, and the next pass runs the restored instruction at word 20 before the line is compared again.

The two cases belong together. Once a step stops on entry to another script, pc stands on the first word of a function, which is a natural place for a breakpoint. The next step would then often begin in exactly the position where a disarm uses it up.

I considered treating any pass that leaves pc unchanged as a step that has not moved. That is too broad, because a jump to itself also leaves pc at start, and such a step may end today through the line comparison. I therefore require four things: the word at pc was CMD_BREAKPOINT before the instruction, the script is the same, pc is the same, and the word is no longer CMD_BREAKPOINT afterwards. A breakpoint that arms itself again probably puts its word back, so it does not count as a disarm and still goes through the ordinary line test. A new step result for a disarm would be more explicit, but ScriptStepResult is shared with the callers, and they have no use for that distinction.

Looking at the word at pc needs a bounds check, because pc can be kNoPc or stand at the end of the code. RunTask already makes this check to decide whether to call RunExecForm. I move it into a small helper, CodeAtPc, which returns the word or null, and RunTask asks it the same question. The conditions are identical, so RunTask decides as before.

The order inside StepLine stays as it is: a result other than STEP_CONTINUE returns first, then the position is tested, then the limit. A disarm pass still counts towards instructionLimit, so skipping the line test cannot make a step endless. Because a script change now always ends the step, the script stored before the loop is also the right one to hand to ReportInstructionLimit. Script runs StepLine in the SCRIPT_DEBUG state, and its call needs no change.

Tests should pin down an external call into a script where the word before the function has the caller's line number, expecting pc at the function's address after one step. They should also start a step on a disarming breakpoint at the first word of a line and check that the instruction's effect is on the data stack afterwards. A third case with an instruction limit of 1 on that breakpoint should expect STEP_ERROR, which shows that the disarm is counted.

@@ -6,7 +6,8 @@
  * ReportRuntimeError as STEP_ERROR. Native calls copy their argument words into a block, reject
  * forged text words, and store string results in the string pool. RunTask, RunTaskStepwise and
  * StepLine repeat instructions under an instruction limit, and breakpoints work by patching opcode
- * words in the code.
+ * words in the code. StepLine also ends its step when the running script changes, and it does not
+ * take a breakpoint that disarms itself for a step.
  */
 #include "script/ScriptInterpreter.h"
 
@@ -542,7 +543,8 @@
   task.pc = start;
   switch (breakpoint.mode) {
     // The original word stays in place and the precompiled form is dropped, so execution resumes
-    // from the patched code.
+    // from the patched code. The instruction itself has not run yet: StepLine recognises this by
+    // the unmoved pc and the restored word.
     case BREAKPOINT_DISARM:
       program->DropExecForm();
       return STEP_CONTINUE;
@@ -571,6 +573,24 @@
 // When set, RunTask takes each instruction through ExecuteInstruction instead of the precompiled
 // form.
 bool g_runTaskStepwise = false;
+
+// The code word at the task's pc, or null when pc is outside the running script's code.
+const int32* CodeAtPc(const ScriptTask& task) {
+  const ScriptProgram* program = task.running ? task.running->GetProgram() : nullptr;
+  if (!program || task.pc < 0 || task.pc >= program->GetCodeSize()) return nullptr;
+  return program->GetCode() + task.pc;
+}
+
+bool StandsOnBreakpoint(const ScriptTask& task) {
+  const int32* word = CodeAtPc(task);
+  return word && *word == CMD_BREAKPOINT;
+}
+
+// Whether the task has left the given line of the given script. Line numbers of different scripts
+// are not comparable, so a change of the running script always counts as leaving.
+bool HasLeftLine(const ScriptTask& task, const Script* script, int line) {
+  return task.running != script || task.GetLine(true) != line;
+}
 
 // The report names the line of the instruction that reached the limit, which
 // starts at start in the code of script: a jump it took has moved pc
@@ -596,8 +616,7 @@
   for (int count = 0;;) {
     // A pc outside the code (a finished call returns to the end) skips the
     // loop's setting up.
-    const ScriptProgram* program = task.running ? task.running->GetProgram() : nullptr;
-    bool inCode = program && task.pc >= 0 && task.pc < program->GetCodeSize();
+    bool inCode = CodeAtPc(task) != nullptr;
     script_vm::ExecRun run;
     run.count = count;
     if (inCode) script_vm::RunExecForm(task, instructionLimit, run);
@@ -625,16 +644,20 @@
   }
 }
 
-// Runs instructions until the task's line differs from the line where the step began, until a step
-// result other than continue, or until the limit.
+// Runs instructions until the task's script or line differs from where the step began, until a
+// step result other than continue, or until the limit.
 ScriptStepResult StepLine(ScriptTask& task, int instructionLimit) {
+  const Script* script = task.running;
   int line = task.GetLine(false);
   for (int count = 1;; ++count) {
     int start = task.pc;
-    const Script* script = task.running;
+    bool onBreakpoint = StandsOnBreakpoint(task);
     ScriptStepResult result = ExecuteInstruction(task);
     if (result != STEP_CONTINUE) return result;
-    if (task.GetLine(true) != line) return STEP_CONTINUE;
+    // A breakpoint that disarmed itself only put the original word back. The word before pc may
+    // belong to the previous line, so the line is not compared until that instruction has run.
+    bool disarmed = onBreakpoint && task.running == script && task.pc == start && !StandsOnBreakpoint(task);
+    if (!disarmed && HasLeftLine(task, script, line)) return STEP_CONTINUE;
     // A loop within one line would otherwise never end the step.
     if (count >= instructionLimit) return ReportInstructionLimit(task, start, script);
   }
